The request framing fuzz target hands each input to the server in a single uninterrupted write. On loopback a typical input therefore probably arrives all at once. Requests that reach the server bit by bit, with a line break split or the body trailing its head, are hardly exercised, although real clients produce them. Inputs of two bytes or more should also be sent in pieces on a second connection, under the same answer checks and with cuts that repeat for a saved input. A connection on which a write fails should count as possibly cut short, so resets raise no false alarms.

The target opens one connection per input, and `send_all_then_shut` pushes the bytes out in a loop that goes round again only when `send` takes less than it was given. For an input of ordinary fuzzing size, the first `send` on a fresh socket takes everything. The server then most likely finds the complete input in its first read, and its parser seldom has to stop and resume.

That leaves out a large part of what request framing is about. A server has to remember where it was when a read ends between `\r` and `\n`, in the middle of a header name, or right after the blank line with the body still to come. The bytes are the same in each case and only the arrival differs, so mutating the input does little to reach these states. The target has to vary the arrival itself.

The simplest option would be to replace the single write with a split one. I prefer to keep both. The uninterrupted write is what existing inputs exercise today, and it covers the opposite case, where pipelined requests are already buffered together. So `LLVMFuzzerTestOneInput` calls a helper, `exchange`, once with no cuts and once more with the cuts for that input. Both calls go through `check_answer` with the full input, because cutting a byte stream must not change which requests it contains.

The cuts have to come from somewhere. Taking them from the first bytes of the input is a common fuzzing habit, but it would change the meaning of every saved input, which today is exactly what a client sends. Drawing them from a clock or a global generator would make a saved crash hard to repeat. I derive them from a hash of the input, which seeds a `std::minstd_rand`. The hash is a short FNV-1a written out in the function rather than `std::hash`, because the standard only promises that `std::hash` is stable within one execution.

Uniformly random offsets would mostly land inside header values or bodies, which are the dull places. So `cuts_of` always cuts after the first `\r\n\r\n` when something follows it, which makes a body or a second request arrive later than the head. It then picks two offsets just after a `\r` or a `\n`, when there are any, and two anywhere. Sorting and removing duplicates leaves at most five cuts, hence at most six pieces.

Take a POST to `/api/ingest` with the lines `Host: a` and `Content-Length: 10`, followed by the body `{"ads":[]}`. With CRLF line ends the head is 58 bytes and the input 68. Today those 68 bytes go out in one `send`. With the new code the first connection does the same. The second always has a cut at 58, so the 10 body bytes are never in the same write as the end of the head. The two line-break cuts come from the offsets 26, 27, 35, 36, 55, 56, 57 and 58, and the last two cuts from 1 to 67.

A bare `GET /api/health HTTP/1.1` with its blank line is 28 bytes. The blank-line sequence starts at 24 and ends at 28, which is the end of the input, so the head cut is left out rather than producing an empty last piece. The line-break candidates are 25, 26 and 27. An input of one byte, or none, has no offset strictly inside it. `cuts_of` returns an empty list for it, and the second connection is not opened, since it would only repeat the first.

Splitting the calls to `send` is not enough to split the reads. Nagle's algorithm may hold a small second piece back until the first one is acknowledged, and together with delayed acknowledgements that can cost tens of milliseconds and merge the later pieces. `TCP_NODELAY` turns that off, and I set it only when there are cuts, so the uninterrupted delivery keeps its present socket options. Between pieces the client sleeps for 100 microseconds to give a server thread time to wake up and read. This makes separate reads likely but does not guarantee them, and a fuzz target can live with that.

Five pauses come to about half a millisecond, plus whatever the scheduler adds. That is far below server time-outs measured in seconds, so the pauses themselves should not make the server give up on a request. The price is throughput, because most inputs now take two connections and the second one sleeps. I accept that for states that were barely reached before, and I keep the number of cuts small for the same reason.

The pauses bring out a weakness in how the target recognises a reset. The server may answer early and close while pieces are still on their way. If it closes with unread bytes, the kernel sends a reset, which may cut the answer short. `receive_all` sets `whole` from `got == 0` alone. On Linux, however, a failing `send` takes the pending socket error with it, and the next `recv` can then return 0 as if the close had been orderly. A truncated answer would be marked whole and reported as an answer that does not parse.

With one `send` this hardly arises, because that call usually succeeds before the server has reacted. With pauses it becomes ordinary. So the connection remembers in `send_failed_` that a write did not go through, and `whole` is true only if `recv` returned 0 and no write failed. This matches the purpose of the flag, which is to say that an answer may have been cut short. After a failure, `send_piece` does nothing and the loop over the cuts stops, so no time goes into pausing for a dead connection.

This does give the benefit of the doubt to some connections that ended cleanly just before a late write failed. Only a truncated answer is excused by `whole` being false, and the same input is also delivered uninterrupted, where a write normally succeeds and the strict reading applies. I think that is the right side to err on, since a false alarm stops a fuzzing run.

I considered comparing the statuses from the two deliveries as well. It is tempting, but I do not think it is sound. A reset can remove answers from one side only, the two requests run against a store that the first may have changed, and a 503 depends on how much room there is at that moment. Such a check would have to excuse so many cases that it would say little. The existing rules for the answer apply to each delivery separately, and they follow from the documented behaviour.

When something breaks, the input libFuzzer saves is enough, because the same bytes give the same cuts. The two calls to `exchange` stand on separate lines, so a stack trace should show which delivery failed. Timing between threads is still not reproducible, so a failure that depends on it may need several runs.

What deserves pinning down is the behaviour of `cuts_of` at the edges: nothing for fewer than two bytes, every offset strictly between 0 and the size, rising order without repeats, and the same result for the same input. The index arithmetic relies on the first of these, since `input.size() - 1` is a divisor. It is also worth running inputs with a refused body through the target, because those are the ones most likely to close the connection while pieces are still being sent.

@@ -1,14 +1,17 @@
 // The server fed with raw bytes on a connection, as a client would send
 // them: one in-process service (the real server, router and a few real
-// routes) on a loopback port, started once. Each input is written on a fresh
-// connection whose write side is then shut, and the answer is read until
-// the server closes. Checked: nothing crashes; every connection ends; the
+// routes) on a loopback port, started once. Each input is written at once on
+// a fresh connection and, when it is long enough to cut, again in pieces on
+// a second one, so that the server also meets heads, line breaks and bodies
+// that arrive bit by bit. The write side is then shut, and the answer is read
+// until the server closes. Checked: nothing crashes; every connection ends; the
 // answer is a sequence of whole HTTP/1.x responses, one for each request
 // the server read (as Beast frames the same bytes), and none is a server
 // error except the documented 501 (a transfer coding it does not support)
 // and 503 (no room left for request bodies).
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,12 +22,16 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -90,19 +97,27 @@
   }
   ~Connection() { ::close(fd_); }
 
-  // Writes what the server takes; it may close before reading all of it.
-  void send_all_then_shut(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) break;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+  // Writes what the server takes, with a pause at each of `cuts` (rising
+  // offsets inside `bytes`); it may close before reading all of it.
+  void send_all_then_shut(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    if (!cuts.empty()) {
+      // Otherwise the kernel may hold a small piece back and join it to the next.
+      const int yes = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      send_piece(bytes.substr(from, cut - from));
+      if (send_failed_) break;
+      std::this_thread::sleep_for(kPiecePause);
+      from = cut;
+    }
+    send_piece(bytes.substr(from));
     ::shutdown(fd_, SHUT_WR);
   }
 
   // Everything until the server closes; `whole` is false when the
-  // connection was reset, which may cut the answer short.
+  // connection was reset or a write failed: the answer may be cut short.
   std::string receive_all(bool& whole) {
     std::string answer;
     char chunk[16384];
@@ -116,7 +131,9 @@
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         fuzz::fail("the server kept the connection open", answer);
       }
-      whole = got == 0;
+      // A failed write may have taken the reset's error with it; the end
+      // then looks like an orderly close here.
+      whole = got == 0 && !send_failed_;
       return answer;
     }
   }
@@ -153,7 +170,24 @@
     }
   }
 
+  // Writes one piece; does nothing once a write has failed.
+  void send_piece(std::string_view bytes) {
+    while (!bytes.empty() && !send_failed_) {
+      const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) {
+        send_failed_ = true;
+      } else {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      }
+    }
+  }
+
+  // Long enough, as a rule, for the server to read one piece before the next.
+  static constexpr auto kPiecePause = 100us;
+
   int fd_;
+  bool send_failed_ = false;
 };
 
 // The methods of the requests Beast frames in `bytes`, in order, as the
@@ -216,14 +250,50 @@
   fuzz::check(index <= methods.size() + 1, "more answers than requests");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Where to cut `input` to send it in pieces: rising offsets strictly inside
+// it, none twice; empty when it is too short to cut. They follow from its
+// bytes alone, so that a saved input is cut the same way again.
+std::vector<std::size_t> cuts_of(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  if (input.size() < 2) return cuts;
+  // After the first head, so that what follows it arrives later.
+  const std::size_t blank_line = input.find("\r\n\r\n");
+  if (blank_line != std::string_view::npos && blank_line + 4 < input.size()) {
+    cuts.push_back(blank_line + 4);
+  }
+  // Two inside or right after a line break, where framing is decided, and
+  // two anywhere.
+  std::vector<std::size_t> breaks;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    if (input[at - 1] == '\r' || input[at - 1] == '\n') breaks.push_back(at);
+  }
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : input) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  std::minstd_rand random(hash);
+  for (int i = 0; i < 2; ++i) {
+    if (!breaks.empty()) cuts.push_back(breaks[random() % breaks.size()]);
+    cuts.push_back(1 + random() % (input.size() - 1));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends `input`, cut at `cuts`, on a connection of its own and checks the answer.
+void exchange(std::string_view input, const std::vector<std::size_t>& cuts) {
   Connection connection(server().port());
-  connection.send_all_then_shut(input);
+  connection.send_all_then_shut(input, cuts);
   bool whole = true;
   const std::string answer = connection.receive_all(whole);
   check_answer(input, answer, whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  exchange(input, {});
+  const auto cuts = cuts_of(input);
+  if (!cuts.empty()) exchange(input, cuts);
   return 0;
 }
